When the package stops while the pass thread has several Dynamic passes to run, the thread works through the whole group it took before it ends. It should end after the pass under way and drop the later ones, so that the package's end waits for one pass at most.

The loop takes work with `passes.swap(queue.passes)`, which empties the queue into a local vector, and then gives that whole vector to `RunHanded`. After the swap, the queue no longer holds those passes, so a stop that comes later cannot drop them. The thread looks at the queue again only once `RunHanded` has returned for the whole group. The comment on the stop's time limit speaks of waiting for "a pass under way", in the singular, and the present loop does not keep to that.

I want to take one pass per turn of the loop and leave the others in the queue. The stop probably clears the queue under the same lock, so whatever is still there gets dropped, and the existing wait should then see the stop before another pass is taken. The alternative is to keep the swap and test `queue.stopped` between the passes of the local vector. That needs a second stop check and a second way of dropping passes, while the queue already serves both purposes. `RunHanded` still receives a vector, now with one element. I assume that it treats each pass on its own, which still has to be checked in its body.

Suppose that A, B and C are queued and the stop comes while A runs. Today the local vector holds all three and the queue is empty, so B and C still run before the thread ends. With one pass per turn, the local vector holds A while B and C stay in the queue, where the stop can drop them. With only A queued, both forms run A and leave the queue empty.

The swap also hands the queue's heap storage to the local vector, whereas erasing the first element keeps the capacity. The queue probably outlives the static destructors, so I give the storage back with `DURVGiveBackWhenEmpty` once the last pass is taken. Taking from the front keeps the order of the passes. A test should block the first of three passes, stop the package, release the first pass, and check that the other two never run. A second test should check that three passes run in order when nothing stops the thread.

@@ -26,8 +26,18 @@
     std::vector<DURVComponent*> passes;
     std::thread thread;
     bool stopped = false;
-    bool running = false; // the thread runs passes it took from the queue
+    bool running = false; // the thread runs the pass it took from the queue
     bool left = false;    // the thread has left its loop
+
+    // Takes the first pass out, with the mutex held and at least one pass in the queue. The later
+    // ones stay, so that the package's end can still drop them. The last one taken gives the
+    // queue's heap back.
+    DURVComponent* TakeNext() {
+        DURVComponent* const next = passes.front();
+        passes.erase(passes.begin());
+        DURVGiveBackWhenEmpty(passes);
+        return next;
+    }
 };
 
 // How long the package's end waits for a pass under way: at the end of the process one may wait
@@ -51,7 +61,8 @@
                 queue.handed.notify_all();
                 return;
             }
-            passes.swap(queue.passes);
+            // One pass at a time: a stop is seen before the next one.
+            passes.push_back(queue.TakeNext());
             queue.running = true;
         }
         DURVPrivate::DeferredPasses::RunHanded(std::move(passes));
